When a check in the output file tests fails, the report often hides the cause. A leftover file appears only as a wrong entry count, a wrong result for an empty track does not say which page kind produced it, and a chmod or html folder setup that fails passes without a word. Failures should name the entries found, the page kind, the refused save and the failed setup step. What is under html should also be checked right after the save over a read-only page, so the superuser gets that check too. No existing check may become weaker.

The weakness in these tests is what they say when they fail, not what they verify. Three checks count directory entries with std::distance and compare the count with 1. When such a check fails, gtest can print only the two numbers, although the fact I need is the name of the extra or missing entry. The folder under test is a scratch folder that is removed at the end, so I cannot look inside it afterwards.

Take a save that leaves a file called html/a.html.tmp beside the page. Under the present lines, the check after the replaced text reports 2 against 1. If I compare a sorted list of paths instead, the same failure shows { "html/a.html", "html/a.html.tmp" } against { "html/a.html" }, and the leftover is identified at once. The comparison is also slightly stricter, because a single entry with the wrong name no longer passes.

A small ListFolder function can serve all of these places. I make it recursive because the empty track test already walks html recursively, while the two other checks look at a folder that holds only a page, where recursion changes nothing. Directory iteration has no defined order, so the result has to be sorted before it is compared. I pass an error_code when opening the folder, so a missing html gives an empty list, which still fails against a non-empty expectation and does not throw while a failure message is being built.

The loop over kinds 2, 1, 3, 6 and 7 has a related problem. It calls WritePage for all five kinds and checks pageText and the entry count only once, after the last call. Suppose kind 3 wrongly wrote a page for an empty track. The present lines would report a changed pageText and a wrong count, with no hint of which of the five calls was responsible.

Moving both checks into the loop body and streaming the kind fixes this. In that example kinds 2 and 1 pass and the first failure says kind 3. The later kinds then fail as well, because pageText and the folder are shared between iterations, but the first message is the one that matters. Resetting the state in each iteration would avoid these repeats, yet it would need a removal step and a fresh string, which is more machinery than the report needs.

Setup steps are the other silent part. EnsureFolder never reports a failure, by its own contract, so a missing html would surface only later as a FileError from the save or as a missing chart. The return value of chmod is ignored in four places. If the call that sets 0444 on the page failed, the save would probably succeed and the test would say only "no error", which points at SavePageText when the fault lies in the setup.

I therefore wrap both calls in the test file. MakeFolder calls EnsureFolder and then expects a directory, and ChangeMode expects chmod to succeed and prints the path with the strerror text. I copy errno into a local variable straight after the call, because building the gtest message could overwrite it. Both wrappers use EXPECT instead of ASSERT. An ASSERT inside a helper returns only from the helper, so it would suggest that the test stops there when it does not.

The refused save needs better words too. When no exception arrives, the message can say which save was accepted and what html/a.html holds now, which separates a page that was replaced from a save that silently did nothing. When the exception arrives but its text lacks the page path, the present EXPECT_NE prints only two positions, both equal to npos. Streaming what() and GetPath() shows the message that was actually raised.

I considered asserting that GetPath() equals html/a.html as well. FileError carries a path beside its description, but nothing here settles whether the save reports the page or its temporary file, so an equality check could be wrong for a correct program. Printing the value gives the same help on failure without adding an expectation I cannot justify. For the same reason the read-only folder case keeps its plain EXPECT_THROW and gains only a listing of html in its message.

In the failed save test, the page text is compared with "old page" twice, once after each refused save, and the entry count comes only at the very end. A leftover from the first save would therefore be noticed only after the second one. For the superuser the test skips before the count, so it would not be noticed at all. I check the listing straight after the first refusal and label each group of checks with the save it follows.

That earlier listing has to hold for the program as it stands. For an ordinary user it follows from the final count, since a file left by the first save would still be in html at the end. For the superuser the refusal probably takes the same route, because the 0444 case is marked as refused for that user too.

For the outing with charts, a missing gif today says only that fs::exists returned false. If the chart were written under another name, the listing of html would show that name directly. I take the listing once after WritePage and attach it to the page comparison and to both chart checks. I do not turn it into an exact comparison, because whether WritePage places anything else under html for kind 6 would still have to be checked. Every expectation present today stays in force, and passing runs print nothing new.

@@ -3,6 +3,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "page/OutputFiles.h"
 #include "page/PageWriter.h"
@@ -14,6 +21,29 @@
 
 namespace fs = std::filesystem;
 using test::ReadFile;
+using Names = std::vector<std::string>;
+
+// Every path below the folder, sorted and starting with the folder's own name ("html/a.html"), so
+// that a failed check shows what is there. Empty when the folder cannot be opened.
+Names ListFolder(const std::string& folder) {
+    Names names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored))
+        names.push_back(entry.path().generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// EnsureFolder never reports, so a folder that a test relies on is checked here.
+void MakeFolder(const std::string& path) {
+    EnsureFolder(path);
+    EXPECT_TRUE(fs::is_directory(path)) << "EnsureFolder made no folder " << path;
+}
+
+void ChangeMode(const char* path, mode_t mode) {
+    const int error = chmod(path, mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+}
 
 // Only a final ".gpx" is removed, matched in any case, after the folder is dropped: ".gpx" alone
 // gives an empty base, while "walk.xml" and "x.gpxz" stay whole.
@@ -38,7 +68,7 @@
 }
 
 TEST_F(OutputFolderTest, SaveWritesTheBytesRepairedWithoutMarkOrLeftovers) {
-    EnsureFolder("html");
+    MakeFolder("html");
     const std::string text = "<html>\r\n  <title>多摩川</title>\r\n</html>\r\n";
     // Carriage returns and UTF-8 text are written unchanged, and nothing is put in front of them.
     SavePageText("html/a.html", text);
@@ -46,30 +76,33 @@
     SavePageText("html/a.html", "img/\x82\xA0.jpg");  // replaces the old text wholly
     // Each of the two invalid bytes becomes its own replacement character.
     EXPECT_EQ(ReadFile("html/a.html"), "img/\xEF\xBF\xBD\xEF\xBF\xBD.jpg");
-    // A single entry in html shows that no temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator("html"), fs::directory_iterator()), 1);
+    // The page as the single entry in html shows that no temporary file is left.
+    EXPECT_EQ(ListFolder("html"), Names{"html/a.html"});
 }
 
 TEST_F(OutputFolderTest, FailedSaveRaisesTheFileErrorAndLeavesTheOldPage) {
-    EnsureFolder("html");
+    MakeFolder("html");
     SavePageText("html/a.html", "old page");
-    chmod("html/a.html", 0444);  // refused also for the superuser
+    ChangeMode("html/a.html", 0444);  // refused also for the superuser
     try {
         SavePageText("html/a.html", "new page");
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "the save over a read-only page raised no error; the page holds: " << ReadFile("html/a.html");
     } catch (const FileError& error) {
         // The error message names the page path.
-        EXPECT_NE(std::string(error.what()).find("html/a.html"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("html/a.html"), std::string::npos)
+            << "message: " << error.what() << "\npath: " << error.GetPath();
     }
-    EXPECT_EQ(ReadFile("html/a.html"), "old page");
-    chmod("html/a.html", 0644);
+    EXPECT_EQ(ReadFile("html/a.html"), "old page") << "after the save over a read-only page";
+    EXPECT_EQ(ListFolder("html"), Names{"html/a.html"}) << "after the save over a read-only page";
+    ChangeMode("html/a.html", 0644);
     if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind the superuser";
     // A read-only folder must also make the save fail while keeping the old page.
-    chmod("html", 0555);
-    EXPECT_THROW(SavePageText("html/a.html", "new page"), FileError);
-    chmod("html", 0755);
-    EXPECT_EQ(ReadFile("html/a.html"), "old page");
-    EXPECT_EQ(std::distance(fs::directory_iterator("html"), fs::directory_iterator()), 1);
+    ChangeMode("html", 0555);
+    EXPECT_THROW(SavePageText("html/a.html", "new page"), FileError)
+        << "html holds " << ::testing::PrintToString(ListFolder("html"));
+    ChangeMode("html", 0755);
+    EXPECT_EQ(ReadFile("html/a.html"), "old page") << "after the save into a read-only folder";
+    EXPECT_EQ(ListFolder("html"), Names{"html/a.html"}) << "after the save into a read-only folder";
 }
 
 TEST_F(OutputFolderTest, PageAddressIsTheEncodedAbsolutePath) {
@@ -77,7 +110,7 @@
     options.SetGpsFile("/logs/No#1 100%?.gpx");
     // The address needs the page on disk, so GetPageAddress throws before the page is saved.
     EXPECT_THROW(GetPageAddress(2, options), FileError);
-    EnsureFolder("html");
+    MakeFolder("html");
     SavePageText(GetPagePath(2, options.GetGpsFile()), "page");
     // '#', '%' and '?' are percent-encoded, while the space is left as it is.
     EXPECT_EQ(GetPageAddress(2, options), "file://" + fs::current_path().string() + "/html/No%231 100%25%3F_route.html");
@@ -85,20 +118,23 @@
 
 TEST_F(OutputFolderTest, WritePageSkipsAnEmptyTrackAndDrawsChartsForProfiles) {
     const PageOptions options = testing::MakeOptions();
-    EnsureFolder("html");
-    EnsureFolder("html/img");
+    MakeFolder("html");
+    MakeFolder("html/img");
     std::string pageText = "previous";
     // An empty track writes nothing for any of these kinds and leaves pageText as it was; the one
-    // entry under html is the img folder.
-    for (const int kind : {2, 1, 3, 6, 7}) WritePage(kind, options, GpsTrack(), PictureList(), "1.0", pageText);
-    EXPECT_EQ(pageText, "previous");
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator("html"), fs::recursive_directory_iterator()), 1);
+    // entry under html is the img folder. The first failure names the kind at fault.
+    for (const int kind : {2, 1, 3, 6, 7}) {
+        WritePage(kind, options, GpsTrack(), PictureList(), "1.0", pageText);
+        EXPECT_EQ(pageText, "previous") << "kind " << kind;
+        EXPECT_EQ(ListFolder("html"), Names{"html/img"}) << "kind " << kind;
+    }
     // Kind 6 with a timed outing writes the page, returns its text, and draws the elevation and
     // speed charts into html/img.
     WritePage(6, options, testing::MakeOuting(), PictureList(), "1.0", pageText);
-    EXPECT_EQ(ReadFile("html/Ride_route_grade.html"), pageText);
-    EXPECT_TRUE(fs::exists("html/img/Ride_ele.gif"));
-    EXPECT_TRUE(fs::exists("html/img/Ride_dis.gif"));
+    const std::string written = "html holds " + ::testing::PrintToString(ListFolder("html"));
+    EXPECT_EQ(ReadFile("html/Ride_route_grade.html"), pageText) << written;
+    EXPECT_TRUE(fs::exists("html/img/Ride_ele.gif")) << written;
+    EXPECT_TRUE(fs::exists("html/img/Ride_dis.gif")) << written;
 }
 
 }  // namespace
